The find dialog keeps no earlier searches. It opens with one proposed text, so a user who alternates between a few labels has to type each one again. Let the Up and Down keys in the text field step back and forward through the texts that Find Next has searched for since the program started, including after the dialog has been closed and opened again. The twenty most recent different texts are enough. Stepping forward past the newest one should bring back what the user had in the field before. Recalling a text must not start a search.

The dialog is built with a single text, `proposed`, which goes straight into the `QLineEdit` held by `m_text`. `FindNext` reads the field, checks the owner, the callback and the text, and hands the text to `m_findNext`. Nothing on that path records what was searched. The only text that can come back in a new dialog is the one that the caller proposes.

The callers do not fill this gap. The grid pane proposes the text of the shared find state, and that state holds one string for the whole program, so it can offer the last search but not the one before it. Someone who compares two or three labels keeps overwriting that one string.

The history cannot belong to the dialog object. `done` clears the pointer and deletes the dialog later, so anything stored in the dialog disappears at each close, which is exactly when a user would want it back. The anonymous namespace already holds `theDialog`, the one dialog for the whole program, so a single history object beside it has the right lifetime. It also leaves the class declaration alone, because nothing outside this source file needs to know about it.

I considered turning the field into an editable combo box. It would show a drop-down arrow, but the line edit inside a combo box passes its focus to the combo box, and choosing an entry overwrites the typed text with no way back to it. A completer on the existing field would open a popup that takes part in handling Enter, and Enter here is meant to press Find Next. Stepping with Up and Down leaves the `QLineEdit` and the default button as they are. It also needs no new label, which matters because the dialog's labels are looked up by control id in language files.

For the keys I use two `QShortcut` objects parented to `m_text`, with the context `Qt::WidgetShortcut`. They act only while the text field has the focus, so the arrow keys still move between the Up and Down radio buttons. A single-line field has no vertical movement of its own to lose. An override of the dialog's key handling would need a new declaration in the class, and it would have to check the focus itself.

The history is a `QStringList` with the newest text last, plus a position. A position equal to the number of texts means that the field shows the user's own text. Leaving that position saves the field's content as a draft, and stepping forward past the newest text returns to it. A typed change fires `textEdited`, which puts the position back behind the newest text, so a recalled text that the user corrects becomes the new draft. `setText` does not emit `textEdited`, so the recall itself does not disturb the position.

One detail decides whether the feature feels right: the proposed text is often the newest entry already. Suppose "riser" and then "conduit" have been searched and the dialog opens with "conduit". Under the present code the list does not exist and Up leaves "conduit" in the field. With the new code the position starts at 2, and a plain step to index 1 would show "conduit" again, as if the key were dead. `Step` therefore passes over an entry equal to the shown text, reaches index 0 and shows "riser".

The second example is a half-typed text. With the same two entries the user types "pat" and presses Up, which saves "pat" as the draft and shows "conduit". A second Up shows "riser", and a third one finds nothing older and leaves the field alone. Three presses of Down then give "conduit", "pat" and no further change. Before the change, those keys recall nothing and "pat" simply stays in the field.

`Add` removes an equal text before it appends, so pressing Find Next repeatedly on one text keeps one entry, and an older text that is searched again becomes the newest. The comparison respects case, because the dialog offers match case, and "Riser" and "riser" can then be different searches. After twenty texts the oldest one drops out. That keeps the list short enough to walk through by key.

In `FindNext` the text is recorded after the existing check and before the callback. An empty text, a missing callback or a vanished owner therefore adds nothing. Recording first also means that the history does not depend on what the callback does, including whether the search finds anything. That is deliberate, since a mistyped text that found nothing is one that the user may want to recall and correct.

The Find Next button needs no extra work. It follows `textChanged`, which `setText` emits when the content changes, so recalling a text into an empty field enables the button, and stepping forward to an empty draft disables it again. After each recall the text is selected, as a proposed text is when the dialog opens, so typing replaces it. Recalling never calls `m_findNext`, and it restores the text alone, leaving match case and direction as the user set them.

A test should search for two texts, close the dialog, open it again with the second one proposed and check that Up shows the first. It should also check that a typed draft returns on Down, that both ends of the list leave the field unchanged, and that an edit to a recalled text is kept as the draft. The button state around an empty draft, the absence of callback calls while stepping, and the loss of the oldest text after a twenty-first different search deserve checks too. Because the history lives as long as the program, such tests should use texts of their own and not assume an empty list at the start.

@@ -3,7 +3,8 @@
  * call; on later calls it points the open dialog at the new owner and callback, then shows and
  * raises it. The constructor seeds match case and direction from the shared find state. Find Next
  * hands text, direction and case to the owner's callback. done clears the pointer and deletes the
- * dialog later, so the next Open builds a new one.
+ * dialog later, so the next Open builds a new one. The texts searched for outlive the dialog: Up
+ * and Down in the text field step through them.
  */
 #include "browse/ui/FindDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browse/FindState.h"
@@ -23,6 +26,52 @@
 namespace {
 // A QPointer becomes null by itself when the dialog is deleted.
 QPointer<CFindDialog> theDialog;  // one for the whole program, as the find state
+
+// The texts Find Next has searched for since the program started, newest last, each of them once.
+// The position is the text the field shows; behind the newest one stands the user's own text.
+class CSearchHistory {
+public:
+    // Makes the text the newest one, and drops the oldest when there are too many.
+    void Add(const QString& text)
+    {
+        // Compared with case: with match case set, "Riser" and "riser" are two searches.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (Count() > kMaxTexts) m_texts.removeFirst();
+        Restart();
+    }
+
+    // The field shows the user's own text again: the next step back gives the newest search.
+    void Restart() { m_position = Count(); }
+
+    // Shows the next older text (by = -1) or the next newer one (by = 1) in the field. At either
+    // end the field stays as it is.
+    void Step(QLineEdit& field, int by)
+    {
+        const QString shown = field.text();
+        // Leaving the user's own text: kept, so that stepping forward again brings it back.
+        if (m_position == Count()) m_draft = shown;
+        int to = m_position + by;
+        // The proposed text is often the newest search already; showing it again would look as if
+        // the key did nothing.
+        while (to >= 0 && to < Count() && m_texts.at(to) == shown) to += by;
+        if (to < 0 || to > Count()) return;
+        m_position = to;
+        field.setText(to == Count() ? m_draft : m_texts.at(to));
+        field.selectAll();
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+    QStringList m_texts;
+    QString m_draft;
+    int m_position = 0;
+};
+
+CSearchHistory searchHistory;  // outside the dialog, which is deleted whenever it closes
 }  // namespace
 
 CFindDialog* CFindDialog::Current() { return theDialog.data(); }
@@ -52,6 +101,8 @@
 
     m_text = new QLineEdit(QString::fromStdString(proposed), this);
     m_text->setObjectName("findText");
+    // A new dialog shows the proposed text, wherever the last dialog had stepped to.
+    searchHistory.Restart();
     auto* label = new QLabel(DialogText(texts, kTemplate, kFindWhat, "Fi&nd what:"), this);
     label->setBuddy(m_text);
     m_matchCase = new QCheckBox(DialogText(texts, kTemplate, kMatchCase, "Match &case"), this);
@@ -82,6 +133,18 @@
     // Run once so the button matches the proposed text: an empty proposal starts with Find Next
     // disabled.
     enable();
+    // Up and Down recall earlier searches, only while the text field has the focus: in the
+    // direction group the arrow keys move between the radio buttons.
+    auto recallOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { searchHistory.Step(*m_text, by); });
+    };
+    recallOn(Qt::Key_Up, -1);
+    recallOn(Qt::Key_Down, 1);
+    // A recalled text the user changes is the user's own again. textEdited is not sent for the
+    // recall itself.
+    connect(m_text, &QLineEdit::textEdited, this, [] { searchHistory.Restart(); });
 
     auto* fields = new QVBoxLayout;
     auto* textRow = new QHBoxLayout;
@@ -103,6 +166,8 @@
 {
     // Nothing happens when the owner is gone, no callback was given, or the text is empty.
     if (!m_owner || !m_findNext || m_text->text().isEmpty()) return;
+    // Kept whether or not the search finds anything: a mistyped text can be recalled and corrected.
+    searchHistory.Add(m_text->text());
     // Only the Down button is read: the two radio buttons share one group box, so Up is simply its
     // opposite.
     m_findNext(m_text->text().toStdString(), m_down->isChecked(), m_matchCase->isChecked());
